When a clerk deletes the unregistered rows, or all the rows, of a month's deductions, the progress the worksheet reports is told only at the start and again when everything is finished. On a month with well over a thousand rows, the indicator stays at zero and then jumps to the end, so it gives no sign that the work is moving. Both deletions should report intermediate progress on large months. Each must still happen completely or not at all, and the final report must still come only after the deletion is committed. Small months, and callers that pass no progress, should behave as they do today.

Both bulk deletions accept a `Progress` callback with a done count and a total, but they have almost nothing to tell it. In `deleteUnregistered` the callback gets `(0, rows)`, then a single `DELETE` runs inside a transaction, and after the commit it gets `(rows, rows)`. `deleteAll` ends the same way, and probably starts the same way too. Whatever the size of the table, the caller learns nothing between those two calls.

The cause is that the deletion is one SQL statement. `deleteRows` prepares `DELETE FROM %1 %2` and runs it to the end, so control never returns to C++ while rows are going. To report anything in between, the work has to be split into several statements. The callback type already carries a done count and a total, so nothing about it needs to change.

I have to choose what the done count means. The total is `potr.recordCount()`, which covers all rows of the cursor and not just the ones that will go. If I counted deleted rows against that total, a month where most rows have status P or Z would creep up a little and then jump at the end. Counting the rows that have been gone through, whether deleted or kept, matches the total and reaches it evenly. It also leaves the total that callers get today unchanged.

That decides the way of splitting. A repeated delete with a `LIMIT` in a subquery would be shorter, but it would look at the kept rows again on every round and would count only deleted rows. Instead I walk the table in `rowid` order. One query finds the first id, the last id and the number of the next 500 rows, and a `DELETE` limited to that id range takes the rows that meet the condition. Rows kept in one slice are not visited again by the next. The cursors already identify their rows by row id, so relying on `rowid` fits the store.

For example, take a month with 1200 rows of which 300 have no status. Under the present lines `deleteUnregistered` reports `(0, 1200)` and `(1200, 1200)`. With slices it reports `(0, 1200)`, `(500, 1200)`, `(1000, 1200)` and `(1200, 1200)`, and the same 300 rows are gone. With 50 rows of which 10 have no status, the calls stay `(0, 50)` and `(50, 50)`, because a table no longer than one slice is still deleted by one statement.

The last report needs care. Today `(rows, rows)` comes after `tx.commit()`, so it also means that the deletion is stored. If the helper reported the last slice as well, the caller would hear the full count before the commit and then hear it a second time. I therefore report from inside the loop only while the done count is below the total. With exactly 1000 rows, the calls are `(0, 1000)`, `(500, 1000)` and, after the commit, `(1000, 1000)`. The same comparison keeps the done count from passing the total if the table happens to hold more rows than the cursor shows.

The transaction stays where it is, around the whole deletion, and the slices run inside it. Committing each slice would be wrong, because an error halfway would leave a month partly deleted, and in `deleteAll` the ledger rows removed just before would no longer match the worksheet. The consequence is that the callback now runs while the transaction is open. If it throws, the `Transaction` destructor rolls everything back. A callback should only display the figures and must not write to the database. I still have to check that the window's callback does no more than that.

When the caller gives no callback, slicing would only cost extra statements, so the helper then issues the same single `DELETE` as now. As far as I know, the program's tests call `deleteAll()` without arguments, and that path keeps its one statement. An empty month also takes the short path, since zero rows is not more than one slice, and it still gets its two calls with zeros.

The helper is a free function beside the sort order constants, because the class declaration does not need to know about slices. `deleteRows` is a member, so I pass it in as a function that takes the WHERE text. Each slice then still goes through the same place, which also calls `db.noteWrite()`. The status condition loses its leading `WHERE` at the call, since the helper has to join it to the id range. There it goes in parentheses, so that a condition containing `OR` could not escape the range. For `deleteAll` the condition is empty, and the range stands alone.

The first slice needs a lower bound below every id. I bind the smallest `qint64` rather than zero, so a row with a negative id would not be skipped without notice. The loop ends when the next slice holds no rows, not when the done count reaches the total. A cursor that shows fewer rows than the table therefore cannot leave some behind. The slice query is reset before each `DELETE`, so that it is not still reading while rows disappear.

Three comments need attention. The one in `deleteRows` says that `deleteAll()` uses an empty condition, which will hold only for the unsliced case. The one in `deleteUnregistered` describes just two progress calls. The comment at the top of the file should say that a long deletion moves in slices inside its single transaction.

A test should fill a month with 1200 rows of mixed statuses, record the calls from `deleteUnregistered`, and expect the four pairs above with only P and Z rows left. It should do the same for `deleteAll` and expect an empty table. A month of exactly 1000 rows pins the boundary, so that the full count arrives once. A callback that throws at `(500, 1200)` should leave all 1200 rows in place. A short month should still give exactly two calls.

@@ -4,7 +4,8 @@
  * filter once, close() restores it, and the destructor calls close() so the filter comes back even
  * if the caller never did. Every action that changes rows ends by calling recomputeTotals(), which
  * fires totalsChanged for the window. The two deletions run inside the worksheet's batch mode and
- * one database transaction, then refresh the cursors.
+ * one database transaction, then refresh the cursors. When the caller follows the progress, a long
+ * table is deleted slice by slice within that transaction, so that the progress moves.
  */
 #include "cycle/logic/DeductionsWorksheet.h"
 
@@ -22,6 +23,8 @@
 #include "store/Tables.h"
 #include "store/Transaction.h"
 
+#include <limits>
+
 namespace kzp {
 
 namespace {
@@ -30,6 +33,49 @@
 const QString MemberOrder = QStringLiteral("IdentyfikatorPracownika");
 // The worksheet's normal sort order, restored once the generation window returns or throws.
 const QString WorksheetOrder = QStringLiteral("Nazwisko;Identyfikator;IdentyfikatorPracownika");
+
+// How many rows a deletion goes through between two reports of its progress.
+constexpr int SliceRows = 500;
+
+// Deletes the table's rows that meet the condition (all of them when it is empty) through
+// deleteWhere, which takes the WHERE clause. A table longer than one slice is gone through in the
+// order of its row ids, and after each slice the progress is told how many rows were gone through,
+// kept ones included. The full count is left to the caller, who tells it after his commit. The
+// progress runs inside the caller's transaction, so it must not write to the database; when it
+// throws, the caller's transaction takes everything back.
+void deleteInSlices(store::Database& db, const QString& table, const QString& condition, int total,
+                    const DeductionsWorksheet::Progress& progress,
+                    const std::function<void(const QString&)>& deleteWhere)
+{
+    // Nobody to tell, or nothing to tell in between: one statement does it all.
+    if (!progress || total <= SliceRows) {
+        deleteWhere(condition.isEmpty() ? QString() : QStringLiteral("WHERE %1").arg(condition));
+        return;
+    }
+    const QString further = condition.isEmpty() ? QString() : QStringLiteral(" AND (%1)").arg(condition);
+    store::Statement slice =
+        db.prepare(QStringLiteral("SELECT min(id), max(id), count(*) FROM "
+                                  "(SELECT rowid AS id FROM %1 WHERE rowid > ? ORDER BY rowid LIMIT %2)")
+                       .arg(table, QString::number(SliceRows)));
+    qint64 last = std::numeric_limits<qint64>::min();
+    int done = 0;
+    for (;;) {
+        slice.bindInt(1, last);
+        const int count = slice.step() ? int(slice.int64(2)) : 0;
+        // The end is where the table ends, not where the cursor's count does: the cursor may show
+        // fewer rows than the table holds.
+        if (count == 0)
+            return;
+        const qint64 first = slice.int64(0);
+        last = slice.int64(1);
+        slice.reset();
+        deleteWhere(QStringLiteral("WHERE rowid BETWEEN %1 AND %2%3")
+                        .arg(QString::number(first), QString::number(last), further));
+        done += count;
+        if (done < total)
+            progress(done, total);
+    }
+}
 
 // Lowers a switch on every way out.
 struct Lowered {
@@ -149,7 +195,7 @@
     TDM& dm = m_ctx.dm;
     store::Database& db = dm.database();
     // The condition is appended as is after the table name; an empty string deletes every row,
-    // which is how deleteAll() uses it.
+    // which is how deleteAll() uses it when it does not delete in slices.
     store::Statement q = db.prepare(QStringLiteral("DELETE FROM %1 %2")
                                         .arg(store::Tables(db).qualified(dm.TPotr.table()), condition));
     q.exec();
@@ -173,13 +219,16 @@
         BatchModeGuard batch(m_ctx.batch.worksheet);
         Lowered panel(busy);
         // The count covers all rows of the cursor, not only those to be deleted: with 50 rows of
-        // which 10 have no status, progress goes (0, 50) and then (50, 50).
+        // which 10 have no status, progress goes (0, 50) and then (50, 50); with 1200 rows it also
+        // stops at (500, 1200) and (1000, 1200), however many of them are deleted.
         const int rows = potr.recordCount();
         if (progress)
             progress(0, rows);
         store::Transaction tx(dm.database());
         // A null, blank or any other status is deleted; only rows marked P or Z stay.
-        deleteRows(QStringLiteral("WHERE coalesce(trim(\"Status\"), '') NOT IN ('P', 'Z')"));
+        deleteInSlices(dm.database(), store::Tables(dm.database()).qualified(potr.table()),
+                       QStringLiteral("coalesce(trim(\"Status\"), '') NOT IN ('P', 'Z')"), rows, progress,
+                       [this](const QString& where) { deleteRows(where); });
         tx.commit();
         if (progress)
             progress(rows, rows);
@@ -228,7 +277,9 @@
         store::Transaction tx(dm.database());
         // The month's ledger rows go first, then every worksheet row; both are committed together.
         generatedLedgerRows::remove(dm, month.year, month.month);
-        deleteRows(QString());
+        // The progress counts the worksheet rows alone, not the ledger rows.
+        deleteInSlices(dm.database(), store::Tables(dm.database()).qualified(potr.table()), QString(), rows,
+                       progress, [this](const QString& where) { deleteRows(where); });
         tx.commit();
         if (progress)
             progress(rows, rows);
